Zip entries that come from a mounted archive carry a `zipPosition`, so that loading goes straight to the member. The load tests leave that field empty, so they exercise only the look-up by name, and a wrong member returned through a position would go unnoticed. Please cover loading with a position: stored, deflated, nested and encrypted members, names that differ only in letter case, wrong passwords, and damaged or cut archives. Also cover positions that belong to another member, point at no member, or were noted before the archive was replaced. Existing checks stay as they are.

The gap sits in `loadEntry`. It builds a `ZCResource`, fills in `groupPath`, `name` and `password`, and calls `ZCResource::load`. It does not touch `zipPosition`, which is an optional that starts out empty. Each load made through this helper therefore asks for the member by name alone.

That is not how the program normally gets at a zip member. A mount notes the member's place in the archive's directory in `zipPosition`, so that loading goes straight to it. `load` then probably hands the position to `readZipMemberAt`, while an entry without one goes through `readZipMember`. The tests thus cover the route that a mounted entry does not take first.

The interesting part of that route is its promise about names. `readZipMemberAt` is documented to check that the record at the position is the member of the requested name, and to walk the directory when it is not. If that check were missing or too lax, the caller would get another member's bytes with result 1. Such a load looks like a success, so it deserves a direct test.

I extend `loadEntry` with a fourth parameter, an optional `ZipMemberPosition` that defaults to `std::nullopt`. Calls with two or three arguments compile unchanged and still leave `zipPosition` empty. The checks on `kind`, `data` and the text also apply to loads with a position, because they go through the same body. A second loader would have to repeat those checks, and the two copies could drift apart.

The position should come from the same place a mount would take it, so a small helper, `positionOf`, calls `listZipMembers` and returns the position of the exact name. I could write offsets by hand, but they depend on how the zip tool lays out the archive, which the tests should not assume. When the name is not listed, the helper records a failure. Otherwise an empty position would quietly turn the case back into a look-up by name and the test would pass for the wrong reason.

`positionOf` builds its path from `ZCFolders::instance().resourceFolder()` and the group, because `load` receives those same folders and resolves the group path below the resource folder. On top of it, `loadListed` loads a member at its own listed position. That keeps the common case as short as the existing `loadEntry` calls. Cases that need a foreign or outdated position pass it to `loadEntry` explicitly.

For intact archives the expectation is simple: a position changes nothing about the outcome. `a.txt` in `pack.zip` gives result 1, size 5 and the text "alpha" when it is loaded at its listed position. The nested `sub/deep/b.xml`, the stored `s.txt` and the packed `p.bin` must also give the same text as their look-ups by name.

The archive `case.zip` is the sharpest example for the name check. At present `loadEntry("case.zip", "name.txt")` leaves the position empty, and the text is "lower". With the new parameter I ask for `name.txt` but pass the position of `Name.txt`, whose content is "upper". The result must still be "lower", since member names are case-sensitive. Asking for `nAme.txt` with that same position must give `RESULT_OPEN_FAILED`, because no member has that spelling.

Encrypted members need a little care. A wrong password may be caught by the check byte or only later, so the existing test accepts either `RESULT_OPEN_FAILED` or `RESULT_READ_FAILED`. For one archive and one password the outcome is fixed, however, because both routes read the same bytes. I can therefore require that the load with a position gives exactly the result that the look-up by name just gave. The right password must return the content, and a missing password must give `RESULT_OPEN_FAILED`.

Damaged archives follow the same idea. The damage in `plain.zip`, `locked.zip` and `flipped.zip` is meant for member data and not for the directory, so the members should still be listed and their positions remain usable. Loading them there must end in `RESULT_READ_FAILED`. For `cut.zip`, which is the first half of `empty-source.zip`, I take the position from the whole archive. Half an archive cannot be opened, so the result must be -1 with the position too.

One new test covers positions that do not fit the requested name. For each of the three members of `live.zip` it passes that member's position while asking for all three names, and then for `d.txt`, which does not exist. It also tries two positions that hold no directory record: offset 0, where the archive begins, and offset 1048576, which is far past the end of such a small file. The name must decide in all of these cases.

The other new test covers an archive that changes after its listing. The positions are noted while `a.txt` holds "alpha", and then another archive takes the place of `live.zip`. Asking for `a.txt` with the old position must give "alpha two", and `gone.txt` must give `RESULT_OPEN_FAILED`. A last replacement holds only `b.txt`, so an old position may then lie beyond the directory. I build each replacement under its own name and move it over with `fs::rename`, because running the zip tool on an existing archive could update it and keep old members.

These tests have a limit that I accept. Because a position that does not fit leads to a walk of the directory, a loader that ignored `zipPosition` altogether would pass them. They pin down the bytes and the result codes, not the saved walk. Proving the shortcut would need a timing check or a hook in the archive reader, and neither belongs in a test of what `load` returns.

No program code has to change, since each expectation follows from the documented behaviour of `load` and of the archive functions. On the include side I name `ZipArchive.h`, `<optional>`, `<string>` and `<vector>` directly, because the file now uses them itself and should not depend on other headers for them. The opening comment also has to mention positions, so that it still describes what the file covers.

@@ -1,11 +1,17 @@
 // ZCResource::load: files of the Resources folder and of sub-folders (plain and "zemlzo"), and
-// members of zip archives made by the zip tool, with and without the archive password.
+// members of zip archives made by the zip tool, with and without the archive password, looked up
+// by name alone and at the position a mount notes for them.
 #include "engine/core/resources/ZCResource.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/app/ZE_RESULT.h"
 #include "engine/core/resources/ZCFolders.h"
+#include "engine/core/resources/ZipArchive.h"
 #include "tests/engine/core/ContentFixtures.h"
 
 using namespace contentfix;
@@ -18,11 +24,13 @@
     int size;
 };
 
-Loaded loadEntry(const std::string& group, const std::string& name, const std::string& password = "") {
+Loaded loadEntry(const std::string& group, const std::string& name, const std::string& password = "",
+                 const std::optional<ZipMemberPosition>& position = std::nullopt) {
     ZCResource entry;
     entry.groupPath = group;
     entry.name = name;
     entry.password = password;
+    entry.zipPosition = position;
     int result = ZCResource::load(ZCFolders::instance(), entry);
     Loaded loaded{result, "", entry.dataSize};
     if (result == 1) {
@@ -34,6 +42,22 @@
         EXPECT_EQ(entry.kind, ZCResource::KIND_NONE);
     }
     return loaded;
+}
+
+// The position of the member `name` in the directory of the archive `group`, as a mount notes it.
+// A name the archive does not list fails the test.
+std::optional<ZipMemberPosition> positionOf(const std::string& group, const std::string& name) {
+    std::vector<ZipMemberListing> listing;
+    listZipMembers(ZCFolders::instance().resourceFolder() + group, listing);
+    for (const ZipMemberListing& listed : listing)
+        if (listed.name == name) return listed.position;
+    ADD_FAILURE() << group << " does not list " << name;
+    return std::nullopt;
+}
+
+// loadEntry at the member's own listed position.
+Loaded loadListed(const std::string& group, const std::string& name, const std::string& password = "") {
+    return loadEntry(group, name, password, positionOf(group, name));
 }
 
 const std::string kLong = std::string(3000, 'a') + "deflate me " + std::string(3000, 'b');
@@ -101,6 +125,15 @@
     EXPECT_EQ(loadEntry("stored.zip", "s.txt").text, kLong);
     EXPECT_EQ(loadEntry("z.zip", "p.bin").text, packedMember);
 
+    // At its listed position a member gives the same bytes.
+    Loaded listed = loadListed("pack.zip", "a.txt");
+    EXPECT_EQ(listed.result, 1);
+    EXPECT_EQ(listed.size, 5);
+    EXPECT_EQ(listed.text, "alpha");
+    EXPECT_EQ(loadListed("pack.zip", "sub/deep/b.xml").text, kLong);
+    EXPECT_EQ(loadListed("stored.zip", "s.txt").text, kLong);
+    EXPECT_EQ(loadListed("z.zip", "p.bin").text, packedMember);
+
     for (const char* name : {"name.txt", "NAME.TXT", "b.xml", "/a.txt", "a.tx"})
         EXPECT_EQ(loadEntry("pack.zip", name).result, ZEM::RESULT_OPEN_FAILED) << name;
 
@@ -110,6 +143,14 @@
     EXPECT_EQ(loadEntry("case.zip", "name.txt").text, "lower");
     EXPECT_EQ(loadEntry("case.zip", "NAME.TXT").text, "shout");
     EXPECT_EQ(loadEntry("case.zip", "nAme.txt").result, ZEM::RESULT_OPEN_FAILED);
+
+    // The same at the listed positions, and the position of one spelling does not serve another.
+    EXPECT_EQ(loadListed("case.zip", "Name.txt").text, "upper");
+    EXPECT_EQ(loadListed("case.zip", "name.txt").text, "lower");
+    EXPECT_EQ(loadListed("case.zip", "NAME.TXT").text, "shout");
+    const std::optional<ZipMemberPosition> upper = positionOf("case.zip", "Name.txt");
+    EXPECT_EQ(loadEntry("case.zip", "name.txt", "", upper).text, "lower");
+    EXPECT_EQ(loadEntry("case.zip", "nAme.txt", "", upper).result, ZEM::RESULT_OPEN_FAILED);
 }
 
 TEST(ZCResourceLoad, EncryptedMembersNeedTheRightPassword) {
@@ -127,8 +168,15 @@
             int result = loadEntry("secret.zip", member, wrong).result;
             EXPECT_TRUE(result == ZEM::RESULT_OPEN_FAILED || result == ZEM::RESULT_READ_FAILED)
                 << member << " " << wrong << ": " << result;
+            // The same bytes and password at the listed position: the same refusal.
+            EXPECT_EQ(loadListed("secret.zip", member, wrong).result, result) << member << " " << wrong;
         }
         EXPECT_EQ(loadEntry("secret.zip", member, "").result, ZEM::RESULT_OPEN_FAILED) << member;
+
+        Loaded listed = loadListed("secret.zip", member, "s3cret");
+        EXPECT_EQ(listed.result, 1) << member;
+        EXPECT_EQ(listed.text, member == "stored.txt" ? "tiny" : kLong);
+        EXPECT_EQ(loadListed("secret.zip", member).result, ZEM::RESULT_OPEN_FAILED) << member;
     }
 }
 
@@ -182,4 +230,49 @@
     cut.resize(cut.size() / 2);
     writeFile(resources / "cut.zip", cut);
     EXPECT_EQ(loadEntry("cut.zip", "a").result, -1);
-}
+
+    // A listed position gets no further: neither into the damaged members nor into the cut archive.
+    EXPECT_EQ(loadListed("plain.zip", "big.txt").result, ZEM::RESULT_READ_FAILED);
+    EXPECT_EQ(loadListed("locked.zip", "big.txt", "pw").result, ZEM::RESULT_READ_FAILED);
+    EXPECT_EQ(loadListed("flipped.zip", "f.txt", "pw").result, ZEM::RESULT_READ_FAILED);
+    EXPECT_EQ(loadEntry("cut.zip", "a", "", positionOf("empty-source.zip", "a")).result, -1);
+}
+
+TEST(ZCResourceLoad, TheNameDecidesOverThePosition) {
+    fs::path resources = freshResources("load-zip-position");
+    makeZip(resources / "live.zip", {{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}});
+
+    std::vector<std::optional<ZipMemberPosition>> positions;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) positions.push_back(positionOf("live.zip", name));
+    // Places without a directory record: the start of the archive and far past its end.
+    positions.push_back(ZipMemberPosition{0, 0});
+    positions.push_back(ZipMemberPosition{1 << 20, 7});
+
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(loadEntry("live.zip", "a.txt", "", positions[i]).text, "alpha") << i;
+        EXPECT_EQ(loadEntry("live.zip", "b.txt", "", positions[i]).text, "beta") << i;
+        EXPECT_EQ(loadEntry("live.zip", "c.txt", "", positions[i]).text, "gamma") << i;
+        EXPECT_EQ(loadEntry("live.zip", "d.txt", "", positions[i]).result, ZEM::RESULT_OPEN_FAILED) << i;
+    }
+}
+
+TEST(ZCResourceLoad, PositionsNotedBeforeTheArchiveWasReplaced) {
+    fs::path resources = freshResources("load-zip-replaced");
+    makeZip(resources / "live.zip", {{"a.txt", "alpha"}, {"b.txt", "beta"}, {"gone.txt", "gamma"}});
+    const std::optional<ZipMemberPosition> a = positionOf("live.zip", "a.txt");
+    const std::optional<ZipMemberPosition> b = positionOf("live.zip", "b.txt");
+    const std::optional<ZipMemberPosition> gone = positionOf("live.zip", "gone.txt");
+    EXPECT_EQ(loadEntry("live.zip", "a.txt", "", a).text, "alpha");
+
+    // Each replacement is made under its own name, so the zip tool never updates an old archive.
+    makeZip(resources / "update.zip", {{"extra/long-name.txt", kLong}, {"a.txt", "alpha two"}, {"b.txt", "beta two"}});
+    fs::rename(resources / "update.zip", resources / "live.zip");
+    EXPECT_EQ(loadEntry("live.zip", "a.txt", "", a).text, "alpha two");
+    EXPECT_EQ(loadEntry("live.zip", "b.txt", "", b).text, "beta two");
+    EXPECT_EQ(loadEntry("live.zip", "gone.txt", "", gone).result, ZEM::RESULT_OPEN_FAILED);
+
+    makeZip(resources / "small.zip", {{"b.txt", "beta three"}});
+    fs::rename(resources / "small.zip", resources / "live.zip");
+    EXPECT_EQ(loadEntry("live.zip", "b.txt", "", b).text, "beta three");
+    EXPECT_EQ(loadEntry("live.zip", "a.txt", "", a).result, ZEM::RESULT_OPEN_FAILED);
+}
